scope_pause_bench measures the export, the load and the idle floor once per run, so a single stray delay on the machine can decide whether the 100 ms goal counts as met. Please accept an optional number of rounds after the row count. With more than one round, print each round's three pauses and judge the goal on the worst round. Without it, one round runs and the result line stays as it is. A load that leaves the old recording in place must count as a failure in any round, and the failure message should name the round.

The bench takes one sample of each thing it measures: one LongestPause call for the export, one for the load and one for the idle floor. Each result is already a maximum over the whole job, so one delay from the scheduler or the disk sets the number. The verdict lambda then compares that number with kGoalMs, which is 100. From a single figure slightly above or below 100, a reader cannot tell whether the hub is slow or the machine was busy for a moment. Starting the program several times would give more samples, but each start has to build the recording again.

I therefore want a second optional argument, the number of rounds, after the row count. It is read with std::atoi as rows is, and std::max holds it at 1 or more, so "0" or a word that is no number gives one round. Someone who wants several rounds at the default size has to write 1200000 first. That is acceptable for a bench with positional arguments, and it keeps every present command line working. Since the file now calls std::atoi twice, I include cstdlib for it directly.

The goal is that no pause exceeds 100 ms, so the summary has to judge the worst round. A mean or a median could report "met" although one round broke the goal. I keep the names exported, loaded and floor for the worst round of each measurement, so the verdict and the result line work on them unchanged. A small helper, Worse, picks whichever of two Pause values has the larger longestMs and returns it whole, so the printed span belongs to the same round as the printed pause. The three worst values may come from different rounds. The ratio then divides by the longest idle pause of the run, and the line for each round shows the figures that belong together.

Suppose the arguments are 200000 3, and the export's longest pauses are 40, 130 and 45 ms. The present lines ignore the 3, measure once and would report the 40 as met. With the rounds in place, three lines show 40.0, 130.0 and 45.0, and the summary reports 130.0 ms and NOT met. The reader also sees that only one round of three was over. With a single round no such line is printed, because it would only repeat the summary.

Repeating the jobs exposes a weakness in the check of the load. The value read is true when SeriesPointCount(0) equals rows, but the hub still holds the recording it has just exported, which has that many points before the load begins. With 1000 rows, a load that fails and leaves the recording alone gives 1000 == 1000 and passes. From the second round on the same thing would happen with the data of the round before, so the check would say nothing about the round it stands in.

Clearing ScopeData before the load would fix the check, but it would also change what is measured. Replacing a full recording, and probably freeing it, belongs to the pause the user feels. Instead I append one sample at key rows + 1 between the export and the load. ScopeStore::Append takes a key and the values array, which is still in scope, and this happens outside both probed spans. With 1000 rows the hub then holds 1001 points, and only a load that replaces the recording brings the count back to 1000. A failed load leaves 1001 and the program returns 1.

The stricter check depends on the loaded data having reached the hub when the count is taken. ScopeFileLoading turning false probably means just that, but the old check could not have shown otherwise. I therefore take the count after the floor measurement, whose event loop delivers anything still queued. The floor already ran before the failure test, so a failing run does no extra measuring.

Each round also needs a clean start. The save name, the IDNO answer and the open name are queued again in every round, because ScriptedDialogs removes each one as it is used. At the end of a round I remove the file, so that QFile::exists proves that the next export wrote it, and I clear the recorded messages, so that the box count belongs to the current round. The failure message gains the round number. Its "points read" becomes "points held", since after a failed load the number is what the hub still holds.

The checks to make by hand are one run with no arguments, which should print only the result line, and one with a small row count and three rounds, which should print three round lines before it. The later rounds export the recording that the previous load brought in. It should have the same rows, and the count check in every round confirms that for the first series.

@@ -5,10 +5,12 @@
 // (.csv)" reads the file back, from the click to the result shown. Beside
 // them the floor: the same hub's idle event loop over as long a time, in the
 // same run. Prints each longest pause, the floor's and their ratio; the goal
-// is no pause above 100 ms.
+// is no pause above 100 ms. Given a number of rounds above one, the export,
+// the load and the floor run that many times: a line for each round, then the
+// same summary of each one's worst round.
 //
-//   scope_pause_bench [rows]     (QT_QPA_PLATFORM=offscreen when empty;
-//                                 the file is written under TMPDIR)
+//   scope_pause_bench [rows [rounds]]   (QT_QPA_PLATFORM=offscreen when empty;
+//                                        the file is written under TMPDIR)
 #include "hub/windows/UDebug.h"
 #include "link/protocol/FrameLink.h"
 
@@ -22,12 +24,19 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr qint64 kGoalMs = 100;
 using bench::LongestPause;
 using bench::Pause;
+
+// The one of two rounds with the longer pause, its span with it.
+Pause Worse(const Pause &a, const Pause &b)
+{
+    return b.longestMs > a.longestMs ? b : a;
+}
 
 } // namespace
 
@@ -37,6 +46,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc >= 2 ? std::atoi(argv[1]) : 1200000;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir settings;
     PrivateUserFolders folders(settings.path());
     QTemporaryDir dir;
@@ -59,19 +69,36 @@
     QCoreApplication::processEvents();
 
     const QString file = dir.filePath(QStringLiteral("scope.csv"));
-    dialogs.saveNames.push_back(file);
-    dialogs.answers.push_back(platform::IDNO);
-    const Pause exported = LongestPause([&] { hub.BExportCSVClick(); }, [&] { return hub.ScopeFileSaving(); }, 0);
-    const size_t boxes = dialogs.messages.size();
-    const bool written = QFile::exists(file);
-    dialogs.openNames.push_back(file);
-    const Pause loaded = LongestPause([&] { hub.BLoadCSVClick(); }, [&] { return hub.ScopeFileLoading(); }, 0);
-    const bool read = hub.SeriesPointCount(0) == rows;
-    const Pause floor = LongestPause([] {}, [] { return false; }, std::max(exported.spanMs, loaded.spanMs));
-    if (!written || !read) {
-        std::printf("summary: the export or the load failed (%zu boxes at the export's end, %d points read, the last box: %s)\n",
-                    boxes, hub.SeriesPointCount(0), dialogs.messages.empty() ? "none" : qPrintable(dialogs.messages.back().text));
-        return 1;
+    Pause exported, loaded, floor;   // the worst round of each
+    for (int round = 1; round <= rounds; ++round) {
+        dialogs.saveNames.push_back(file);
+        dialogs.answers.push_back(platform::IDNO);
+        const Pause out = LongestPause([&] { hub.BExportCSVClick(); }, [&] { return hub.ScopeFileSaving(); }, 0);
+        const size_t boxes = dialogs.messages.size();
+        const bool written = QFile::exists(file);
+        // A sample the file lacks: only a load that replaces the recording
+        // brings the count back to `rows`.
+        hub.ScopeData.Append(rows + 1, values);
+        dialogs.openNames.push_back(file);
+        const Pause in = LongestPause([&] { hub.BLoadCSVClick(); }, [&] { return hub.ScopeFileLoading(); }, 0);
+        const Pause idle = LongestPause([] {}, [] { return false; }, std::max(out.spanMs, in.spanMs));
+        const bool read = hub.SeriesPointCount(0) == rows;
+        if (!written || !read) {
+            std::printf("summary: the export or the load failed in round %d (%zu boxes at the export's end, "
+                        "%d points held, the last box: %s)\n",
+                        round, boxes, hub.SeriesPointCount(0),
+                        dialogs.messages.empty() ? "none" : qPrintable(dialogs.messages.back().text));
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d: export %.1f ms, load %.1f ms, floor %.1f ms\n", round, rounds,
+                        out.longestMs, in.longestMs, idle.longestMs);
+        exported = Worse(exported, out);
+        loaded = Worse(loaded, in);
+        floor = Worse(floor, idle);
+        // The next round's file and boxes are its own.
+        QFile::remove(file);
+        dialogs.messages.clear();
     }
     const auto verdict = [](const Pause &p) { return p.longestMs <= kGoalMs ? "met" : "NOT met"; };
     std::printf("scope file jobs, %d rows x %d series, the hub's longest event-loop pause: export %.1f ms over "
